The kanji-missed-most lists are right only when the summary given to read_class_missed starts with the shared record. If a learner stands first, that learner's line gets an empty list and their answers are missing from the whole class's list. If みんなで stands further down, its line is read as a learner of that name, so the shared answers are lost. Nothing signals either case. Make the lists correct whatever order the lines come in, and for a summary without みんなで. A summary that starts with みんなで must give exactly what it gives today.

I start from what read_class_missed assumes. It computes with_shared from c.rows[0] alone, by comparing that row's file with shared_score_file_name, and passes the flag to missed_sources and missed_lists_of. Both functions then treat index 0 as special. The summary is an ordinary vector of rows, and nothing in its type says that the first row has to be the shared record.

The cause of the first fault is the loop in missed_sources, which starts at i = 1. When with_shared is true this is right, because the shared source has already been pushed. When it is false, row 0 is a learner, and no source is ever made for that row. Every later step works from the records vector, so a learner missing there is missing everywhere.

Take a summary of two rows, はな with k4はな.dat and then たろう with k4たろう.dat. Under the present lines with_shared is false and records holds たろう alone. In missed_lists_of, row 0 looks for a source named はな, finds none and gets an empty list, and class_missed_most receives only たろう's answers. An empty list also looks exactly like a learner who missed nothing, so the teacher would have no reason to doubt it.

The second fault appears when the rows are はな and then みんなで with minnade.dat. Row 1 has a non-empty file, so the loop makes a source for it through learner_answer_file_name(c.rows[i].name). That names k4みんなで.kot, the record of a learner who happens to be called みんなで, and not shared_answer_file_name, which is minnade.kot. Unless such a learner exists, the line probably comes out empty, and the shared answers never reach the class list.

I know that class_lines puts the shared line first, and that the program passes such lines on to read_class_missed, so the usual path is correct today. The trouble is that a summary of part of a class, or one in another order, is a reasonable argument for this function and goes wrong without any sign. The comment in class_lines that the shared line must be added first shows how far the assumption reaches: one function has to know where another one starts its loop.

The smallest repair would be to start the loop at 0 when with_shared is false. That fixes the はな and たろう example but not the one with みんなで in row 1, and it adds another condition on the position. Sorting the summary beforehand is no better, because the lists are returned one per line in the caller's order and would have to be put back afterwards. I prefer to drop the meaning of the index altogether and let each row say what it is.

A row can do that through its file. The shared record's score file is minnade.dat, while a learner's is "k4" plus the name plus ".dat", so the two cannot be confused even for a learner named みんなで. The new missed_sources goes over all rows from 0, skips those with an empty file, and compares s.file with shared_score_file_name to choose between the two answer file names. The label in s.name plays no part in that choice.

The matching between sources and rows also changes. Today missed_lists_of finds the source for each row by name, and it needs an empty key for row 0 because the shared source carries an empty name while the row carries its label. The sources are built from the rows in the first place, so I record the connection there: missed_source gets a lines vector with the indexes of the rows that show it. The later search by name, the special key and the with_shared parameter then have no purpose left.

A name listed twice still has to give one source, since otherwise its answers would enter the class count twice. I compare the full path of the answer file instead of keeping a separate QStringList of names. QString's == is case-sensitive, so names that differ only in case remain different learners, as with the Qt::CaseSensitive check now. When the path is already known, the row's index is appended to that source's lines and nothing new is read. The lookup is linear, like the one it replaces, which is fine for the size of a class.

The name in missed_source has to stay empty for the shared record. It is passed on in learner_answers, where an empty name stands for みんなで, and class_missed_most probably relies on that when it counts how many learners missed a kanji. I therefore set r.name only for learners and leave it default-constructed for the shared source.

With the rows recorded, missed_lists_of becomes a plain distribution. It creates c.rows.size() + 1 lists, labels the first with whole_class_label and the others with the row names, and then lets each source fill the lists at its lines, shifted by one. The assignment copies r.missed, because a name listed twice needs the same list on both lines. A row with an empty file belongs to no source, so its list stays as it was created, with no kanji, and the explicit check for an empty file can go.

For the usual order I check the result with みんなで, はな, はな and a name whose file is empty. The present lines make the sources shared and はな, in that order. The new lines make the same two sources in the same order, with lines {0} and {1, 2}, and row 3 in neither. The everyone vector is filled from the same records in the same order, so class_missed_most gets identical input, and the five returned lists carry the same labels and kanji. An empty summary still gives the single whole-class list. In the はな and たろう example, both learners now have a source and both count for the class.

The step between the two functions, read_missed, only needs the path of each record and a vector that keeps its size while the threads run. The lines vectors are complete before it starts and are read only after it returns, so the threads get no new shared state. Three comments do need correcting: the one at the top of the source that says the code relies on row 0, the one in class_lines about adding the shared line first, and the one about the empty file name, since the reason its list stays empty is now that no source has its line.

A test should write different answer records for みんなで and two learners, and call read_class_missed with the shared line first, in the middle and absent. In the first two cases each line should get the same kanji whatever its position, and the whole-class list should be equal. Without the shared line, the first learner's list should be filled and the class list should count both learners. It is also worth having a learner named みんなで next to the shared line, to pin that the file decides and not the label, and a learner listed twice with a case variant beside them.

@@ -1,9 +1,10 @@
 /*
  * Gathers the class's score and answer records into tables and turns those into CSV bytes.
  * class_lines lays out rows holding just a name and a file, then read_class_records replaces each
- * one with the summary of its score file. Row 0 stands for the shared record, and the missed-kanji
- * code relies on that position. That code passes one vector of sources through three steps: pick
- * the files, read and count them on several threads, then deal the counts out to the rows.
+ * one with the summary of its score file. The missed-kanji code takes the rows in any order and
+ * knows the shared record by its file. It passes one vector of sources through three steps: pick
+ * the files and note which rows show each, read and count them on several threads, then deal the
+ * counts out to those rows.
  */
 #include "class_summary.h"
 
@@ -84,7 +85,8 @@
         s.file = file;
         c.rows.push_back(s);
     };
-    // Must be added first: missed_sources starts at row 1 and would otherwise pass over a learner.
+    // First because the summary promises that order. missed_sources does not depend on it: it
+    // knows this line by its file.
     line(shared_learner_label, shared_score_file_name);
     // the list as the learner screen shows it, learners still pending included
     learner_store list;
@@ -95,8 +97,8 @@
         // the name check that saving makes: a name no learner could have been
         // given has no file of ours, and its line says the list is not right
         const bool own = learner_file_name_safe(name) && check_learner_name(name) == name_fault::none;
-        // The empty file name is a marker: read_record_file reports it as damaged, missed_sources
-        // skips it and missed_lists_of leaves its list empty.
+        // The empty file name is a marker: read_record_file reports it as damaged, and
+        // missed_sources skips it, so no source has this line and its list stays empty.
         line(name, own ? learner_score_file_name(name) : QString());
     }
     return c;
@@ -118,27 +120,41 @@
 
 namespace {
 
-// One answer record a summary line reads, and what it holds.
+// One answer record, the summary lines that show it, and what it holds.
 struct missed_source {
     QString name;  // empty: みんなで
     QString path;
+    std::vector<size_t> lines;  // indexes of class_summary::rows; two for a name listed twice
     std::vector<answer_row> rows;
     std::vector<missed_kanji> missed;
 };
 
 // Only the names whose score file the summary reads: the same name check.
-std::vector<missed_source> missed_sources(const QString& program_folder, const class_summary& c, bool with_shared)
+std::vector<missed_source> missed_sources(const QString& program_folder, const class_summary& c)
 {
     std::vector<missed_source> records;
-    if (with_shared) records.push_back({QString(), file_in(program_folder, shared_answer_file_name), {}, {}});
-    QStringList names;
-    // A name listed twice gives one source, or its answers would enter the class count twice.
-    // Names differing only in case are different learners.
-    for (size_t i = 1; i < c.rows.size(); ++i)
-        if (!c.rows[i].file.isEmpty() && !names.contains(c.rows[i].name, Qt::CaseSensitive)) {
-            names << c.rows[i].name;
-            records.push_back({c.rows[i].name, file_in(program_folder, learner_answer_file_name(c.rows[i].name)), {}, {}});
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const learner_summary& s = c.rows[i];
+        if (s.file.isEmpty()) continue;
+        // The file tells the shared record, not the label: a learner may be called みんなで too,
+        // but a learner's file starts with "k4".
+        const bool shared = s.file == shared_score_file_name;
+        const QString path =
+            file_in(program_folder, shared ? shared_answer_file_name : learner_answer_file_name(s.name));
+        // A name listed twice gives one source, or its answers would enter the class count twice.
+        // Names differing only in case are different learners, and so are their paths here.
+        const auto known = std::find_if(records.begin(), records.end(),
+                                        [&path](const missed_source& r) { return r.path == path; });
+        if (known != records.end()) {
+            known->lines.push_back(i);
+            continue;
         }
+        missed_source r;
+        if (!shared) r.name = s.name;
+        r.path = path;
+        r.lines.push_back(i);
+        records.push_back(std::move(r));
+    }
     return records;
 }
 
@@ -168,28 +184,20 @@
 }
 
 // The whole class's list, then one per summary line; the records' rows are used up.
-std::vector<missed_list> missed_lists_of(const class_summary& c, bool with_shared, std::vector<missed_source>& records)
-{
-    std::vector<missed_list> out;
+std::vector<missed_list> missed_lists_of(const class_summary& c, std::vector<missed_source>& records)
+{
+    // The class's list stands at 0, so the list of row i is at i + 1. A row that no source has
+    // among its lines keeps an empty list.
+    std::vector<missed_list> out(c.rows.size() + 1);
+    out[0].who = whole_class_label;
+    for (size_t i = 0; i < c.rows.size(); ++i) out[i + 1].who = c.rows[i].name;
     std::vector<learner_answers> everyone;
-    // Only name and missed of a source may be used after this move.
-    for (missed_source& r : records) everyone.push_back({r.name, std::move(r.rows)});
-    out.push_back({whole_class_label, class_missed_most(everyone)});
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        missed_list l{c.rows[i].name, {}};
-        // The shared source carries an empty name while row 0 carries its label, hence the
-        // separate key.
-        const QString key = i == 0 && with_shared ? QString() : c.rows[i].name;
-        if (i == 0 || !c.rows[i].file.isEmpty())
-            for (const missed_source& r : records)
-                if (r.name == key) {
-                    // Copied, not moved, since a name listed twice needs the same list on both
-                    // lines.
-                    l.kanji = r.missed;
-                    break;
-                }
-        out.push_back(std::move(l));
-    }
+    for (missed_source& r : records) {
+        // Copied, not moved, since a name listed twice needs the same list on both lines.
+        for (size_t i : r.lines) out[i + 1].kanji = r.missed;
+        everyone.push_back({r.name, std::move(r.rows)});
+    }
+    out[0].kanji = class_missed_most(everyone);
     return out;
 }
 
@@ -197,10 +205,10 @@
 
 std::vector<missed_list> read_class_missed(const QString& program_folder, const class_summary& c)
 {
-    const bool with_shared = !c.rows.empty() && c.rows[0].file == shared_score_file_name;
-    std::vector<missed_source> records = missed_sources(program_folder, c, with_shared);
+    // The lines may come in any order, with the shared record or without it.
+    std::vector<missed_source> records = missed_sources(program_folder, c);
     read_missed(records);
-    return missed_lists_of(c, with_shared, records);
+    return missed_lists_of(c, records);
 }
 
 std::vector<progress_point> progress_points(const std::vector<score_row>& rows)
